Once the ranking animation has finished, a scene has no way to move the ranking board's view to a particular row. A "top" or "my place" button on the result screen cannot be wired to the board, so in a long list the player has to drag to find a row.

Please let wired listeners call two methods by name: `scrollToRow`, which takes a zero-based row, and `scrollToPlayer`. Both should work in the vertical and the horizontal layout. Row numbers past either end should go to the nearest row. A running animation must keep control of the view.

The board already holds everything needed to answer "show me row k". `Init` looks up the scroll component and stores it in `scrollRect`, `SlotPosition` defines where a row lies, and `playerFinalIndex` is the slot where the player's row ends. What is missing is a way to ask. `updateUnlockCharactor` is the one method registered at the end of `Bind`, and it concerns the unlock meter, so a listener that reaches the board by method name cannot move the view.

The natural place for the feature is therefore the reflection table. `TypeBuilder::Function` registers a method carried out by a callable that receives the instance and the unboxed arguments. That fits well, because the two operations only touch public members of `RankingBoardController`: `scrollRect`, `items`, `playerItem`, `playerFinalIndex`, `isVertical` and `isAnimating`. They can be free functions in an unnamed namespace, and the class declaration stays as it is. The names `scrollToRow` and `scrollToPlayer` follow the lower-case start of `updateUnlockCharactor`. Wired listeners probably resolve a target method by name through the same type description, so no further registration should be needed.

The next question is how to turn a row into a scroll position. I could compute an anchored position for the content from `SlotPosition`, but that depends on the pivot and anchors of the content, which are set up in the scene. `ScrollRect` offers a normalized position per axis, where 0 is left or bottom and 1 is right or top, and this hides those details. I map the first row to the start of the list and the last row to its end, with the rows between spread evenly. The share is the slot divided by the last slot.

An alternative is to centre the requested row using `maxShowRows`. That ties the result to a setting that has to agree with the real size of the viewport, and it needs a special case when all rows fit. The even spread needs neither. As long as the content spans all the rows and the viewport is at least one row long, the requested row lands inside the window, and rows near the middle of the list appear near the middle of the view. The content is probably sized when the rows are laid out, and that is worth confirming in the animation code.

The direction differs between the layouts. `SlotPosition` puts later rows at negative y in the vertical layout and at positive x in the horizontal one. The vertical normalized position is 1 at the top, so it has to be one minus the share, while the horizontal position is the share itself. Take five rows and a request for row 3, which gives a share of 0.75. The vertical position becomes 0.25 and the horizontal one becomes 0.75. Row 0 gives 1 and 0 respectively. Today, invoking `scrollToRow` with 3 cannot move anything, because the type has no method of that name.

The row count is the number of entries in `items` plus one when `playerItem` is set, since `items` holds only the other racers. Forgetting the player's row would make the share wrong for every row between the first and the last. With four other racers and the player there are five slots, so the last slot is 4. A request for 99 is clamped to 4 and a request for -1 to 0, which lets a button ask for "the end" without knowing how many racers took part. A board without rows does nothing, and a board with a single row uses a share of 0, which also avoids dividing by zero.

For the player, `playerFinalIndex` is the right source, because `playerInitialIndex` is the slot below everyone where the climb starts. If the player ends in slot 2 of five, the share is 0.5 and the view stops halfway. `scrollToPlayer` returns early when `playerItem` is empty. Otherwise the default index of 0 would send the view to the first row, which would present another racer's place as the player's.

The animation has to keep priority. While it runs, `FollowPlayer` moves the view with the climbing row, so a jump in the middle would probably be overwritten a frame later and show up as a flicker. I return early while `isAnimating` is true. Queuing the request until the end would be possible, but it would need new state and could move the view long after the button press, so ignoring it is simpler and easier to predict.

Gating on `isAnimating` makes the accuracy of that flag matter more than before. When a result arrives while the board is switched off, `UpdateStats` stops any earlier run and returns without touching the flag. A flag left true by an interrupted run would then block the two methods. Routines end when their object is deactivated, so no run can be alive in that branch, and clearing `isAnimating` there is correct. I do not clear it directly after `StopAllRoutines`. On an active board a fresh routine follows at once, and lowering the flag before its first step could let another call miss the pending run if that step were ever delayed.

A scene may also lack parts of the scroll view. Without a scroll component, or without content on it, the methods do nothing. A missing viewport is not an obstacle, because `ScrollRect` uses its own rectangle in that case. This differs from `FollowPlayer`, which does nothing without `viewportRect`, so the comment above `Init` should state the difference. I also call `StopMovement` before setting the position, so that speed left over from a drag cannot carry the view away from the requested row.

The rest is small. `std::clamp` needs `<algorithm>`, and the comment at the top of the source has to say that `isAnimating` now serves a second purpose. Existing callers of `updateUnlockCharactor` and `SlotPosition` are unaffected, since both keep their behaviour and signatures.

Tests should invoke both methods by name on a board whose content is longer than its viewport, after the animation has ended. In the vertical layout I would check normalized positions of 1, 0.5 and 0 for rows 0, 2 and 4 of five, and the mirrored values in the horizontal layout. Further cases are -1 and 99, the player's final slot, a board without rows, and a call during the climb that leaves the view to the animation. One more case should push a result to a board that was switched off in the middle of a run and check that `isAnimating` is false afterwards.

@@ -3,9 +3,14 @@
  * SpawnAndAnimate routine for its rows. UpdateStats drives both, while updateUnlockCharactor does
  * the meter part alone with a record the caller supplies. Init finds the scroll component and the
  * viewport that the routine needs to follow the player's row. The routine sets and clears
- * isAnimating, which tells UpdateStats whether an earlier run has to be stopped first.
+ * isAnimating, which tells UpdateStats whether an earlier run has to be stopped first and keeps
+ * scrollToRow and scrollToPlayer from moving the view during a run. Those two methods are
+ * registered by name only, for listeners wired in a scene, such as a button that goes to the top
+ * of the list or back to the player's place.
  */
 #include "game/race/ranking_board_controller.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
@@ -13,7 +18,8 @@
 namespace skate {
 
 // Each check returns with whatever was found so far: a scroll component without a viewport leaves
-// viewportRect unset, and FollowPlayer then does nothing.
+// viewportRect unset, and FollowPlayer then does nothing. scrollToRow and scrollToPlayer need the
+// scroll component alone, which takes its own rectangle for a missing viewport.
 void RankingBoardController::Init() {
   if (!scrollViewRect) return;
   scrollRect = scrollViewRect->GetComponent<engine::ScrollRect>();
@@ -31,8 +37,12 @@
   HandToUnlockMeter(*data);
   if (data->ranks.empty()) return;
   if (isAnimating) StopAllRoutines();
-  // A board switched off pulls its result again when it comes back.
-  if (!sceneObject().activeInHierarchy()) return;
+  // A board switched off pulls its result again when it comes back. Its routines ended when it was
+  // switched off, so no run is left that would clear the flag.
+  if (!sceneObject().activeInHierarchy()) {
+    isAnimating = false;
+    return;
+  }
   // The routine takes over the shared pointer, which keeps the record alive across its frames.
   StartRoutine(SpawnAndAnimate(std::move(data)));
 }
@@ -66,6 +76,45 @@
   float at = spacing * static_cast<float>(slot);
   return isVertical ? engine::Vec2(0, -at) : engine::Vec2(at, 0);
 }
+
+namespace {
+
+// The slots in use: one for each of the other racers and one for the player, who is not in items.
+int RowCount(const RankingBoardController& board) {
+  return static_cast<int>(board.items.size()) + (board.playerItem ? 1 : 0);
+}
+
+// Brings row slot `slot` into view. A number past either end gives the nearest row.
+void ScrollToSlot(RankingBoardController& board, int slot) {
+  // During a run the view belongs to FollowPlayer.
+  if (board.isAnimating) return;
+  engine::ScrollRect* scroll = board.scrollRect.get();
+  if (!scroll || !scroll->content()) return;
+  const int rows = RowCount(board);
+  if (rows == 0) return;
+  // The first row maps to the start of the list, the last one to its end and the others evenly in
+  // between: of five rows, slot 3 lies at 0.75.
+  const int last = rows - 1;
+  const float share =
+      last > 0 ? static_cast<float>(std::clamp(slot, 0, last)) / static_cast<float>(last) : 0.0f;
+  // Speed left from a drag must not carry the view on from the row.
+  scroll->StopMovement();
+  if (board.isVertical) {
+    // The vertical position counts from the bottom, the slots from the top.
+    scroll->setVerticalNormalizedPosition(1.0f - share);
+  } else {
+    scroll->setHorizontalNormalizedPosition(share);
+  }
+}
+
+// Brings the player's row into view at the place it climbed to.
+void ScrollToPlayer(RankingBoardController& board) {
+  // Without a player's row the index says nothing, and its default would show the first racer.
+  if (!board.playerItem) return;
+  ScrollToSlot(board, board.playerFinalIndex);
+}
+
+}  // namespace
 
 void RankingBoardController::OnDisable() {
   // Confetti switched on by a high rank must not still be showing when the board is enabled again.
@@ -111,6 +160,9 @@
   t.Field("playerFinalIndex", &C::playerFinalIndex).Private();
   t.Field("confeti", &C::confeti);
   t.Method("updateUnlockCharactor", &C::updateUnlockCharactor, {"data"});
+  // Rows count from 0, as in SlotPosition.
+  t.Function<void, int>("scrollToRow", [](C& board, int row) { ScrollToSlot(board, row); }, {"row"});
+  t.Function<void>("scrollToPlayer", [](C& board) { ScrollToPlayer(board); });
 }
 
 SKATE_REGISTER_TYPE(RankingBoardController)
